In a list window, a left press that starts on a row and is held carries the selection along, but only as far as the rows on screen. Once the pointer goes above the first row or below the last, the selection stops, although more entries may follow. Holding the press there should scroll a list that has more entries than rows, whatever the column. It should start after a short pause, so that a small slip does nothing, and go faster with distance and holding time. It should stop at the list's ends. Elsewhere, held presses should behave as today.

The gap is in how leftPress treats a held press. It compares the piece under the pointer with the piece the press began on, and returns as soon as the two differ. For the arrows and the track that is the right rule. For the rows it means that a press that carries the selection down the list goes dead once the pointer is past the last row, because windowPieceAt answers kPieceNone there.

In windowPieceAt the point where this happens is easy to see. A pointer above firstRowY gives a negative fromFirst and returns kPieceNone, and a row at or beyond a positive visibleRows returns kPieceNone too. Those answers are correct for a hit test, since no entry lies under the pointer. What is missing is that leftPress cannot tell "past the edge of the list" from "somewhere else".

I do not want windowPieceAt to report new pieces for the areas above and below the rows. The tests check its results by value, and scrollBarPressedFlags compares its result with the stored piece. The enum is also declared in the header, which I leave alone. The hit test therefore keeps its answers, and only a press that began on kPieceRow looks further when the piece no longer matches.

To look further I need the row under the pointer as a signed number, and windowPieceAt computes that in the middle of its body. I move the computation into listRowAt and use floorDiv, so that a point just above the first row gives -1 and not 0. The first entry shown and the number of rows that hold an entry go into shownRows. Both the hit test and the scrolling then work from the same geometry, and cannot come to disagree about where the list ends.

The hit test has to give the same answers after this move. A negative visibleRows gives 0 rows, so nothing is hit. A visibleRows of 0 gives count minus the first entry, which is the old check that e is below count. A positive visibleRows takes the smaller of the two limits, which is the same as testing both. The check for a negative e stays, because a negative first entry could still produce one.

The scrolling itself is scrollPastEdge. It acts only when the window has a firstShown variable, visibleRows is positive and count is greater than visibleRows. In any other list there is nothing hidden to bring in, so a press held past the edge does nothing, as now. Because only the row is examined, the pointer may be in any column, even outside the window. If it is merely beside the rows, the distance is 0 and nothing moves.

For the movement I reuse select and do not write to firstShown myself. By its comment, select keeps the selection inside the rows shown, so choosing an entry just outside them makes the list follow. The alternative is to set actionStates[kup] or actionStates[kdown], as the arrows do. That steps from wherever the selection happens to be, however, and a quick drag can leave it in the middle of the window. It would also depend on how the list's own handler treats these actions, wrapping at the ends included. Counting from the edge with a clamp avoids both problems.

Speed needs some care, because the mouse code sends kPointerPress on every poll while the button is held. One entry per poll from the first moment would make the list run away when the hand slips by a pixel. So the first move comes on the sixth pass past an edge, which is kEdgeDelay. After that the moves are four passes apart at one row's distance, two passes apart at two rows, and come on every pass from three rows on.

Distance alone is not enough. A window that nearly fills the screen leaves only a row or two of space beyond its list, so the fastest pace may be out of reach there. For that reason each move also grows by one entry for every 30 passes of scrolling. The size of a move is limited to visibleRows, so it never exceeds a page. I count passes and not framesPresented, because I cannot assume that a frame is presented when nothing on screen has changed.

The direction and the number of passes must survive from one poll to the next. A field in PopupWindow would mean changing a shared header, and I would have to check whether the remaining mouseState slots are free. One file-local record is enough, because there is only one pointer. It is reset at the first call of a press and whenever the pointer is on the piece the press began on. It also starts afresh when the direction changes, so a jump from below the list to above it waits through the pause again.

Take a list with firstRowY 24, main glyph height 8, main offset 8, visibleRows 5, 20 entries and the first entry at 0, in orientation 0. The rows cover y 24 to 63. A press on entry 3 that is then held at y 68 gives fromFirst 44, which is row 5. Today that is not below visibleRows, so the piece is kPieceNone, leftPress returns, and the selection stays at 3 for as long as the button is down. With the new code the pointer is one row past the edge. Passes 1 to 5 change nothing, pass 6 selects entry 5 and the first row becomes 1, and pass 10 selects entry 6.

With the same list and the pointer at y 84, fromFirst is 60 and the row is 7, which is three rows past the edge. From pass 6 on, every pass moves one entry, so pass 20 selects entry 19 with the first row at 15. Pass 21 aims at entry 20, the clamp brings it back to 19, and the list rests there. Upwards, y 10 gives fromFirst -14 and row -2, so the moves are two passes apart and end at entry 0.

Other presses keep their behaviour. A thumb drag returns before the comparison of pieces, so it never reaches the scrolling. A press that began on an arrow, the track or the close box fails the test for kPieceRow and returns as before. If another window becomes current while the button is down, its mouse state is cleared, so its stored piece is kPieceNone and it does not scroll.

A test should press on a row, move below the last one and check that five held presses leave the selection alone and that the sixth moves both the selection and the first row by the expected amount. It should check the same above the first row, the rest at both ends, and a pointer that returns to the rows and leaves again, which must wait anew. A list whose entries all fit must stay still. The turned orientations deserve a case as well, since listRowAt depends on viewerPoint for them.

@@ -2,9 +2,11 @@
  * Turns pointer events on the current window into selection changes, action flags and thumb drags.
  * windowPointerHandler passes each event on, and windowPieceAt names the piece hit after
  * viewerPoint has turned the frame pixel into the viewer's cells. The first press stores its piece
- * in the window's mouseState, and held presses and the release are judged against it. The hit test
- * relies on the thumb position that drawScrollBar leaves in mouseState, so a bar must be drawn
- * before the mouse can find it.
+ * in the window's mouseState, and held presses and the release are judged against it. A press that
+ * began on a list row and is held above or below the rows scrolls a list with more entries than
+ * rows: after a pause, then faster with the distance and the time. The hit test relies on the
+ * thumb position that drawScrollBar leaves in mouseState, so a bar must be drawn before the mouse
+ * can find it.
  */
 #include "frontend/display/windowmouse.h"
 
@@ -28,6 +30,23 @@
 constexpr int kPageGlow = 4;
 // A close box closes on a release this near its press.
 constexpr int kCloseSlack = 3;
+// A press held past an edge of the list makes its first move on this pass, so
+// that a short slip off the rows does not scroll.
+constexpr int kEdgeDelay = 6;
+// Passes from one move to the next with the pointer 1, 2, and 3 or more rows
+// past the edge.
+constexpr int kEdgePaces = 3;
+constexpr int kEdgePace[kEdgePaces] = {4, 2, 1};
+// After each this many passes of scrolling a move takes one entry more.
+constexpr int kEdgeGain = 30;
+
+// The scrolling by the held left press. There is one pointer, so one record
+// serves whichever window is current.
+struct EdgeScroll {
+    int direction = 0; // -1 above the rows, 1 below them, 0 neither
+    int passes = 0;    // passes the pointer has been past that edge
+};
+EdgeScroll edgeScroll;
 
 // Plain division rounds towards zero and would put pixel -1 into cell 0; here -1 over 8 gives -1,
 // so points before the first cell stay outside it. b must be positive.
@@ -53,6 +72,36 @@
     int p = w.dragY - w.dragGrab + (w.top + 1) * 8;
     int f = std::clamp(p - b.firstRow * 8, 0, scrollThumbOffset(b.rows, count - 1, count));
     return scrollEntryAt(b.rows, f, count);
+}
+
+struct ShownRows {
+    int first, rows; // the first entry shown, the rows that hold an entry
+};
+// A negative visibleRows means the rows are text and none holds an entry, and 0 sets no limit
+// beyond the entry count.
+ShownRows shownRows(const PopupWindow& w) {
+    int count = currentWindow.count ? *currentWindow.count : 0;
+    int first = w.firstShown ? *w.firstShown : 0;
+    if (w.visibleRows < 0) return {first, 0};
+    int rows = count - first;
+    if (w.visibleRows > 0) rows = std::min(rows, w.visibleRows);
+    return {first, std::max(rows, 0)};
+}
+
+// The list row at the height of frame pixel (px, py), whatever its column: 0 the first one shown,
+// negative above it. The frame and bar lie on small cells but the list text on main-font cells, so
+// the pointer is converted with the main font here.
+int listRowAt(const PopupWindow& w, int px, int py) {
+    ViewerPoint m = viewerPoint(px, py, 1);
+    // firstRowY includes the main offset and viewerPoint removes it, so it is added back. With
+    // glyph height 8, offset 4 and firstRowY 20, m.y 25 gives 9, which is row 1 of the list.
+    return floorDiv(m.y + textGeometry.mainOffsetY - w.firstRowY, textGeometry.mainGlyphHeight);
+}
+
+// How many rows `row` lies past the entries shown: negative above the first, positive below the
+// last, 0 for a row that holds an entry.
+int rowsPastEdge(const ShownRows& shown, int row) {
+    return row < 0 ? row : std::max(row - shown.rows + 1, 0);
 }
 
 // The selection moved by the mouse stays in the rows shown.
@@ -69,6 +118,30 @@
     }
 }
 
+// One pass of a press that began on the rows and is now held off them. Above or below the rows it
+// selects an entry just outside those shown, and select moves the list after it.
+void scrollPastEdge(PopupWindow& w, int count) {
+    ShownRows shown = shownRows(w);
+    int past = 0;
+    // A list that shows all its entries, or has no first row to move, has nothing to scroll.
+    if (w.firstShown && w.visibleRows > 0 && count > w.visibleRows)
+        past = rowsPastEdge(shown, listRowAt(w, pointerX, pointerY));
+    int direction = past < 0 ? -1 : past > 0 ? 1 : 0;
+    // Coming back beside the rows or changing over to the other edge starts the pause again.
+    if (direction != edgeScroll.direction) edgeScroll = {direction, 0};
+    if (direction == 0) return;
+
+    int scrolled = ++edgeScroll.passes - kEdgeDelay;
+    int pace = kEdgePace[std::min(std::abs(past), kEdgePaces) - 1];
+    if (scrolled < 0 || scrolled % pace != 0) return;
+    // A window that nearly fills the screen leaves little room past its edges, so the time counts
+    // as well as the distance; a move is never more than a page.
+    int entries = std::min(1 + scrolled / kEdgeGain, w.visibleRows);
+    // With 5 rows shown from entry 10, one entry down selects 15 and one up selects 9.
+    int target = direction < 0 ? shown.first - entries : shown.first + shown.rows - 1 + entries;
+    select(w, std::clamp(target, 0, count - 1));
+}
+
 // first is true for the call that starts a press and false for the repeats while the button is
 // held; only the first call records the piece and can begin a drag.
 void leftPress(PopupWindow& w, bool first) {
@@ -77,6 +150,7 @@
     int count = currentWindow.count ? *currentWindow.count : 0;
     if (first) {
         w.mouseState[kPressedPiece] = piece;
+        edgeScroll = {};
         if (piece == kPieceThumb) {
             ViewerPoint v = viewerPoint(pointerX, pointerY, 0);
             int thumb = w.mouseState[kThumbDrawn] - 1;
@@ -93,8 +167,13 @@
         if (count >= 2) select(w, draggedEntry(w, count));
         return;
     }
-    // a held press keeps acting while it stays on what it began on
-    if (piece != began) return;
+    // A held press keeps acting while it stays on what it began on. Only one that began on the rows
+    // can act from elsewhere, by scrolling the list.
+    if (piece != began) {
+        if (began == kPieceRow) scrollPastEdge(w, count);
+        return;
+    }
+    edgeScroll = {};
     switch (piece) {
     case kPieceRow:
         // All rows are the same piece, so a held press moved over the list carries the selection
@@ -184,20 +263,11 @@
     }
     // rows: inside the frame, left of the bar's column
     if (!currentWindow.selected || s.col <= w.left || s.col >= w.right - 2) return kPieceNone;
-    // The frame and bar lie on small cells but the list text on main-font cells, so the pointer is
-    // converted a second time.
-    ViewerPoint m = viewerPoint(px, py, 1);
-    int gh = textGeometry.mainGlyphHeight;
-    // firstRowY includes the main offset and viewerPoint removes it, so it is added back. With
-    // glyph height 8, offset 4 and firstRowY 20, m.y 25 gives 9, which is row 1 of the list.
-    int fromFirst = m.y + textGeometry.mainOffsetY - w.firstRowY;
-    if (fromFirst < 0) return kPieceNone;
-    int row = fromFirst / gh;
-    // A negative visibleRows means no row can be hit, and 0 sets no limit beyond the entry count.
-    if (w.visibleRows < 0 || (w.visibleRows > 0 && row >= w.visibleRows)) return kPieceNone;
-    int e = row + (w.firstShown ? *w.firstShown : 0);
-    int count = currentWindow.count ? *currentWindow.count : 0;
-    if (e < 0 || e >= count) return kPieceNone;
+    int row = listRowAt(w, px, py);
+    ShownRows shown = shownRows(w);
+    if (row < 0 || row >= shown.rows) return kPieceNone;
+    int e = row + shown.first;
+    if (e < 0) return kPieceNone;
     if (entry) *entry = e;
     return kPieceRow;
 }
